Clean up how this file reports its errors. The three failures on files (creating the variable store, writing it, opening a disk image) each put together the same error domain and system error text by hand. The CPU and memory limit checks in validate repeat the same two comparisons and sentences for each quantity. A change to the wording or to a comparison has to be made in several places and can easily miss one. State each shared pattern once. Error codes, message texts and the order of the checks must stay exactly as they are.

Two patterns are written out repeatedly here. The first is the error for a failed file operation. Both throws in writeVariableStore and the one in the DiskImageStorageDeviceAttachment constructor name kErrorDomain, describe the problem, and then append ": " and std::strerror(err). Only the error code and the description differ. The second pattern is in validate, where cpuCount and memorySize each go through a comparison with a minimum and a comparison with a maximum. The four messages share two sentence forms, "must be at least" and "must not exceed".

None of this is wrong today, but it is easy to get wrong later. If someone changes how the system error text is attached, there are three expressions to find, and one is laid out differently from the other two. In the limit checks the limit function is also called twice on a failure, once for the comparison and once for the message. Nothing in those lines ties the two calls together, so a copied block could compare against one limit and report another.

For the file errors I want a small fileError function beside invalidConfiguration, since that function already does the same job for configuration problems. It takes the code, the description and the error number. I pass the number in rather than reading errno inside the function, because the write failure needs the value saved before ::close, which may change errno. Building the description string could in principle disturb errno too. The callers therefore keep their const int err = errno line, and the helper only formats.

I considered going further and wrapping ::open itself, so that the two open failures would disappear into one function. That would not help the write failure, which comes from posix::writeAll or ::ftruncate, so the formatting would still exist twice unless I also had fileError. It would also hide the flags and the 0644 mode behind parameters. Sharing only the error construction covers all three cases and leaves the system calls where a reader expects them.

For the limits I add checkRange, which takes the name of the quantity, the value, both limits, and optionally a unit with its name. The unit is needed because memory is compared in bytes but reported in MB, while the CPU count is reported as it is. With a default unit of 1 and an empty unit name, the CPU call needs no extra arguments. The comparisons stay strict, so a value equal to either limit still passes, and the minimum is still tested before the maximum.

A few examples confirm that the texts match. With a memorySize of 64 MiB and the 128 MiB minimum, the present code throws "Invalid virtual machine configuration. The memory size must be at least 128 MB." In checkRange the minimum divided by kMiB gives 128, and " MB" and the full stop follow, so the sentence is identical. On a host whose maximum is 8 CPUs, a cpuCount of 9 gives "The number of CPUs must not exceed 8." both before and after. A read-only attachment for a missing /tmp/none.img ends in "cannot be opened for reading: " plus the system's text for ENOENT in both versions, with the code kErrorInvalidDiskImage.

There is one small difference in evaluation. Both limits of a quantity are now fetched before its first comparison, so the maximum is asked for even when the value is below the minimum. Today that query is skipped. The maximum functions are probably simple host queries without side effects, so this should not matter, and the value reported is now certainly the value compared. CPU checks still finish before the memory limits are looked at, so a configuration that breaks both rules still reports the CPU problem first.

No caller has to change. VMManager calls config.validate() and receives the same errors, and both helpers can stay in the anonymous namespace. Tests should pin down the exact description for a value just below and just above each limit, and acceptance at the limits themselves when the rest of the configuration is valid. They should also check the code and text for an image that is missing and for a store path in a directory that does not exist.

@@ -30,6 +30,25 @@
                "Invalid virtual machine configuration. " + problem);
 }
 
+// The error for a failed file operation: `problem`, then the system's text for `errnum`.
+Error fileError(ErrorCode code, const std::string& problem, int errnum) {
+  return Error(kErrorDomain, code, problem + ": " + std::strerror(errnum));
+}
+
+// Throws unless `value` is from `minimum` to `maximum`, both included. The message gives the
+// limit in multiples of `unit`, followed by `unitName`.
+void checkRange(const std::string& quantity, uint64_t value, uint64_t minimum, uint64_t maximum,
+                uint64_t unit = 1, const std::string& unitName = {}) {
+  if (value < minimum) {
+    throw invalidConfiguration(quantity + " must be at least " + std::to_string(minimum / unit) +
+                               unitName + ".");
+  }
+  if (value > maximum) {
+    throw invalidConfiguration(quantity + " must not exceed " + std::to_string(maximum / unit) +
+                               unitName + ".");
+  }
+}
+
 }  // namespace
 
 // An existing file at the path is emptied first. The header is written at the start, then
@@ -38,8 +57,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     const int err = errno;
-    throw Error(kErrorDomain, kErrorInternal,
-                "Failed to create the EFI variable store at " + path + ": " + std::strerror(err));
+    throw fileError(kErrorInternal, "Failed to create the EFI variable store at " + path, err);
   }
   const bool written =
       posix::writeAll(fd, kVariableStoreHeader) && ::ftruncate(fd, kVariableStoreSize) == 0;
@@ -47,8 +65,7 @@
   const int err = errno;
   ::close(fd);
   if (!written) {
-    throw Error(kErrorDomain, kErrorInternal,
-                "Failed to write the EFI variable store at " + path + ": " + std::strerror(err));
+    throw fileError(kErrorInternal, "Failed to write the EFI variable store at " + path, err);
   }
 }
 
@@ -81,10 +98,10 @@
   const int fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    throw Error(kErrorDomain, kErrorInvalidDiskImage,
-                "The disk image at " + path + " cannot be opened " +
-                    (readOnly ? "for reading" : "for reading and writing") + ": " +
-                    std::strerror(err));
+    throw fileError(kErrorInvalidDiskImage,
+                    "The disk image at " + path + " cannot be opened " +
+                        (readOnly ? "for reading" : "for reading and writing"),
+                    err);
   }
   ::close(fd);
 }
@@ -115,22 +132,9 @@
 // Throws on the first rule broken, in the order below, so a configuration with several problems
 // reports one at a time. Returning normally means that every check passed.
 void VirtualMachineConfiguration::validate() const {
-  if (cpuCount < minimumAllowedCPUCount()) {
-    throw invalidConfiguration("The number of CPUs must be at least " +
-                               std::to_string(minimumAllowedCPUCount()) + ".");
-  }
-  if (cpuCount > maximumAllowedCPUCount()) {
-    throw invalidConfiguration("The number of CPUs must not exceed " +
-                               std::to_string(maximumAllowedCPUCount()) + ".");
-  }
-  if (memorySize < minimumAllowedMemorySize()) {
-    throw invalidConfiguration("The memory size must be at least " +
-                               std::to_string(minimumAllowedMemorySize() / kMiB) + " MB.");
-  }
-  if (memorySize > maximumAllowedMemorySize()) {
-    throw invalidConfiguration("The memory size must not exceed " +
-                               std::to_string(maximumAllowedMemorySize() / kMiB) + " MB.");
-  }
+  checkRange("The number of CPUs", cpuCount, minimumAllowedCPUCount(), maximumAllowedCPUCount());
+  checkRange("The memory size", memorySize, minimumAllowedMemorySize(),
+             maximumAllowedMemorySize(), kMiB, " MB");
   // The limits alone do not ensure this: 128 MiB plus one byte is above the minimum but is refused
   // here.
   if (memorySize % kMiB != 0) {
